When saving fails because of one attachment, the error often identifies it only by its archive entry, such as 'text3.xml'. The person saving has never seen that name, so they cannot tell which element to fix. Table cells are the worst case, since they have no name of their own.

Errors about an attachment that is too large, cannot be encoded or nests too deeply should also give the name of the element, or of the nearest named element around it. Size errors that already name their element should stay as they are, as should errors where nothing around the attachment has a name.

An attachment can fail here in four ways: a rich text that cannot be saved to its stream, a bitmap that no encoder accepts, a text that nests too deeply when its pictures are counted, and an entry above its size limit. Each failure stops the save, so the person reading the message needs to know which element to change.

Three of the four messages never mention the element. WriteRichText throws with the entry name alone, WriteBitmap throws with "image" and the number, and the callback given to PicturePixels returns only the quoted entry name. These names are generated while the archive is being written, so they mean nothing to someone looking at a design.

The size check in addEntry does better, but only partly. It looks up the "name" attribute of the parent and quotes it when there is one, and otherwise it falls back to the quoted entry name. Its own comment says that a table cell has no name. Tables write each cell's text under the cell's node, so an oversized cell always ends in that fallback.

The information is already at hand. Every one of these functions receives the parent node, and CXmlNode has GetParent, so the elements around it can be reached. Walking upwards until an element has a non-empty "name" should give the table for a cell, and it gives the element itself when that element is named.

I put this in a few free functions in the anonymous namespace, because they need nothing from the class and the header then stays as it is. titleOf returns a node's own non-empty name, nearestTitle climbs from a node to the first one that has such a name, and describeEntry joins the quoted entry with that name. describeElement keeps the preference that addEntry has today: the element's own name if it exists, and otherwise the description of the entry.

The entry name stays in the message when the name comes from further up. Saying only "Prices" for one cell would claim that the table itself holds the text, and it would drop the one detail that tells two cells of the same table apart. So the result is 'text3.xml' ("Prices"), with the entry first and the surrounding name in brackets.

I choose brackets over a phrase such as "in the table" for two reasons. The size message is translated through LocalText, and an English word placed inside it would stay English in every language. The walk also finds only a name and not what kind of element carries it, so calling it a table would be a guess.

Listing every named ancestor is another option, and it would separate two tables that share a name. I decide against it because the outer names would make each message longer, while the nearest one is usually the element a user selects. Giving the cell's number among its siblings is tempting too, but the document probably need not hold every cell of the grid, so that number could point at the wrong cell.

Take a cell without a name inside an element named Prices, whose text becomes entry text3.xml and is 67,108,865 bytes long. That is one byte above the limit for texts, so the check throws. Under the present lines `element` becomes 'text3.xml'. Under the new lines titleOf finds nothing on the cell, nearestTitle climbs to Prices, and `element` becomes 'text3.xml' ("Prices").

Now take a bitmap with number 7 that cannot be encoded, under an element named Logo. Today the message is: The archive entry 'image7' cannot be written. With the change it reads: The archive entry 'image7' ("Logo") cannot be written. If neither the parent nor anything above it has a name, describeEntry returns just the quoted entry, so the sentence is the same as today's.

An element with its own name that exceeds the size limit keeps its present description, which is the name in double quotes without the entry. describeElement tests the node's own name first for that reason. An empty "name" attribute counts as no name, as it does now, except that the search then continues upwards. The walk checks IsElement before it reads an attribute, because the topmost node is the document node and not an element.

The nesting error needs a little care, because PicturePixels runs after addEntry has already appended the child that records the entry. That child carries a "name" attribute holding the entry's own name. It sits below the parent, though, and the walk only goes upwards, so it can never be mistaken for the element's name. The callback is called only when the error is actually raised, so ordinary texts do not pay for the walk.

The two "cannot be written" errors now share one sentence, so I build them in cannotBeWritten, which returns the CWXError for the caller to throw. The exception type stays the same and so do the conditions that lead to it. The comment in WriteBitmap about taking the number before encoding also remains true, since the error still names the entry by that number.

A test should write a text one byte over the limit under an unnamed node inside a named one, and check that the message holds both the entry and the outer name. A second case should use a named node and check that the entry name does not appear, and a third should have no names at all and expect the quoted entry without brackets. A text nested too deeply under a named element would pin down the callback, although the exact wording around the name comes from CRichTextXMLHandler and still has to be checked there.

@@ -5,6 +5,9 @@
  * anew, end in addEntry, which checks the size before it stores anything. Pictures with equal
  * bytes share one entry. Running totals of bytes, pixels and parts are kept beside the entries,
  * for what reading them back will cost.
+ *
+ * Entry names mean nothing to whoever drew the design, so the errors raised here also give the name
+ * of the element, or of the nearest named one around it (describeEntry, describeElement).
  */
 #include "app/document/CZipResources.h"
 
@@ -41,6 +44,58 @@
         + extension;
 }
 
+/// The name the design gives `node` itself (UTF-8); null where it has none or an empty one.
+const char* titleOf(const CXmlNode& node)
+{
+    // The topmost node is the document's, which is no element and has no attributes.
+    if (!node.IsElement())
+        return nullptr;
+    const char* title = node.FindAttribute("name");
+    return title && *title ? title : nullptr;
+}
+
+/// The name of `node` or, where it has none, of the nearest element around it that has one; null
+/// when there is no such element.
+const char* nearestTitle(const CXmlNode& node)
+{
+    for (const CXmlNode* at = &node; at; at = at->GetParent()) {
+        if (const char* title = titleOf(*at))
+            return title;
+    }
+    return nullptr;
+}
+
+wxString quoteTitle(const char* title)
+{
+    return "\"" + wxString::FromUTF8(title) + "\"";
+}
+
+/// How errors name the entry `name` written for `node`: `'text3.xml' ("Prices")`, or the entry
+/// alone where nothing around it is named. Brackets and no words, as it also goes into
+/// translated texts.
+wxString describeEntry(const CXmlNode& node, const wxString& name)
+{
+    const wxString entry = "'" + name + "'";
+    const char* title = nearestTitle(node);
+    return title ? entry + " (" + quoteTitle(title) + ")" : entry;
+}
+
+/// How errors name the element `node` that the entry `name` is written for: by its own name
+/// alone, else as describeEntry. A name found further up is not the element's, so it never
+/// stands without the entry.
+wxString describeElement(const CXmlNode& node, const wxString& name)
+{
+    const char* title = titleOf(node);
+    return title ? quoteTitle(title) : describeEntry(node, name);
+}
+
+/// The error for an entry whose bytes could not be made.
+wxutil::CWXError cannotBeWritten(const CXmlNode& node, const wxString& name)
+{
+    return wxutil::CWXError("The archive entry " + describeEntry(node, name)
+                            + " cannot be written.");
+}
+
 } // namespace
 
 tovu::P<CZipResources> CZipResources::Create(CZipWriter& zip)
@@ -57,6 +112,8 @@
     // In bytes before packing, and the reader's own limit for the sort, so that an entry accepted
     // here is not refused for its size there.
     size_t limit;
+    /// The message's key and its English text, where %ELEMENT% stands for what describeElement
+    /// gives.
     const char* key;
     const char* english;
     /// Texts shrink when deflated; pictures are compressed already.
@@ -93,7 +150,7 @@
     std::string& bytes = m_zip.EntryBuffer();
     CStringOutputStream stream(bytes);
     if (!CRichTextXMLHandler().DoSaveFile(&buffer, stream))
-        throw wxutil::CWXError("The archive entry '" + name + "' cannot be written.");
+        throw cannotBeWritten(*parent, name);
     addText(name, bytes, parent, elementName);
 }
 
@@ -110,8 +167,11 @@
     // untouched. `xml` may be the zip's EntryBuffer and is read again afterwards, so AddEntry must
     // leave it as it is.
     addEntry(name, xml, parent, elementName, kText);
-    // The pictures a text holds are decoded when it is read back.
-    m_pixels += CRichTextXMLHandler::PicturePixels(xml, [&name] { return "'" + name + "'"; });
+    // The pictures a text holds are decoded when it is read back. The description is only made for
+    // the error of a text nested too deeply; the child just recorded under `parent` has a "name"
+    // too, but lies below it, where describeEntry does not look.
+    m_pixels += CRichTextXMLHandler::PicturePixels(
+        xml, [parent, &name] { return describeEntry(*parent, name); });
     m_parts += CReadBudget::TextParts(xml);
 }
 
@@ -132,8 +192,7 @@
     const int type = EncodePictureAnew(image, pngOnly, bytes);
     const PictureForm* form = FindPictureForm(type);
     if (!form)
-        throw wxutil::CWXError("The archive entry 'image" + wxString::Format("%d", number)
-                               + "' cannot be written.");
+        throw cannotBeWritten(*parent, wxString::Format("image%d", number));
     const wxString name = entryName("image", number, form->extension);
     addEntry(name, bytes, parent, elementName, kPicture);
     m_pixels += pixelsOf(image.GetSize());
@@ -175,11 +234,9 @@
     // A size equal to the limit still passes: a text of 67,108,864 bytes (64 << 20) is stored, one
     // byte more throws before the archive, the total or the XML is changed.
     if (bytes.size() > kind.limit) {
-        // The element by its name where it has one (a table cell has none), else the entry.
-        const char* elementTitle = parent->FindAttribute("name");
-        const wxString element = elementTitle && *elementTitle
-            ? "\"" + wxString::FromUTF8(elementTitle) + "\""
-            : "'" + name + "'";
+        // The element by its name where it has one; a table cell has none and is told by its entry
+        // and the nearest name around it.
+        const wxString element = describeElement(*parent, name);
         const wxString text = FormatPlaceholders(LocalText(kind.key, kind.english),
                                                  {{"SIZE", CReadBudget::FormatSize(bytes.size())},
                                                   {"LIMIT", CReadBudget::FormatSize(kind.limit)}});
